The scenario body tests make a body fail in one way only: a failed check, after the lock, the sandbox and ZOR_HOME are all held. A body that throws an ordinary exception, or a value that is not an exception, would bring down the test process. The tests should show that whatever is held is given back when a body ends in any of these three ways, with the lock alone, with the sandbox too, or with all three fixtures. The overlapping bodies should also end differently, and show that each finds ZOR_HOME restored once it has the lock.

The present `body` has one switch, `fail_half_way`, and it acts on the last line, after the lock, the sandbox and the `ZOR_HOME` guard are all in place. The failure always goes through `ssap::fail`, so it is always an `AbnormalEnd`. These tests exist to show that fixtures come back when a body fails, yet they exercise one kind of failure at one moment of the body's life.

The workers have the same limit. `run_on_worker` and the lambda of the overlapping test both catch `const ssap::AbnormalEnd&` and nothing else. The comment in `run_on_worker` already says that an exception leaving the thread function terminates the whole process. A body that threw a `std::runtime_error` would therefore kill the test binary before any check on the lock or the sandbox could run.

That matters because real scenario bodies do not fail only through checks. The runner declares `run_guarded`, which accepts an `AbnormalEnd` and any other exception, and it has a separate message for a failure value that is not a text. The comment on `run_on_worker` claims to catch the end as the runner does, and today that holds for only part of what the runner accepts.

I want two independent choices for a body: how it ends and where it ends. The ways are returning, failing a check, throwing a `std::runtime_error`, and throwing an `int`. The places are holding the lock alone, holding the sandbox as well, and holding all three fixtures. A small `BodyPlan` with an `Ending` and a `Place` says this at the call site, where a bare `true` says very little and a second boolean would say even less.

A separate body function for each kind of failure is the obvious alternative. I reject it because the order in which the fixtures are taken is the very thing under test, and several copies of that order could drift apart. One `body` with three points where `end_body` may be called keeps a single sequence. `end_body` comes back only for `Ending::Returns`, so a plan that returns runs through to the end whatever its place is.

For catching, I use `catch (...)` together with `ssap::failure_text(std::current_exception())`. That function is declared to give `what()` for an exception and a fixed text for anything else. `AbnormalEnd::what()` returns its message, so the text stored for a failed check stays as it is. I could call `run_guarded` instead, but it also writes messages and returns a `BodyEnd` whose exact contents for each case I would partly be inferring. The traces need only the text.

Both the single worker and the overlapping workers need the same catch, so it belongs in one helper, `run_catching`, which runs `body` and fills `trace.failure`. It also passes on the two counters. `run_on_worker` then has no use for counters of its own, since it joins its worker before it returns and so never has two bodies running together.

Take a body that throws `42` while it holds all three fixtures. Under the present handler the `int` does not match `AbnormalEnd`, it leaves the thread function, and the process terminates. With the wider catch, the body unwinds, `trace.failure` becomes "the failure value is not a text", and the test goes on to look at the directory, the variable and the lock from outside.

Now take a body told to fail a check while it holds the lock alone. The present code cannot express this, because its only failure comes after the sleep. With a plan of `Ending::FailsCheck` and `Place::HoldingLock`, the trace has an empty `sandbox`, no `home_during`, and the message "the check in the middle failed". Those two empty fields matter as checks: they show that the body really stopped there, so a case cannot pass by failing somewhere else.

Failing with the sandbox but without the variable guard requires moving a few lines. Today the files are written after `HomeVarGuard::set`, so a failure placed just before the guard would leave an empty directory, and deleting that proves less. Writing the files needs only `home.path()`, so I do it straight after the sandbox is created. The trace of `ZOR_HOME` is still taken after the guard is set and before the sleep.

There is a related gap in the overlapping test. It checks that no two bodies are inside together, but the comment in `body` promises more: that the next body does not start amid the leftovers of the one before. I record `home_before` right after the lock is taken, and each of the four bodies has to find "outside any body" there. I read it with `env_get_raw` because other tests give the variable a value that is not valid text.

In that test, bodies 1 and 3 fail in the same way today, and the check asks only whether a failure exists. An unrelated error in body 1, such as an operation on the sandbox that failed, would satisfy it. I let body 1 fail a check and body 3 throw an exception, and compare the whole text with `expected_failure`. For index 3 that is "the code under test threw", while indexes 0 and 2 must have no failure at all. This implies the old check and is stricter.

The new case runs nine combinations, three places by three failures, and after each one a normal body that must succeed with its own sandbox. If the lock were still held, that second body would wait forever inside `take_scenario_lock`. I therefore make the lock check there an `ASSERT_TRUE`, so a leak ends the test with a failed check instead of a hang. The sandbox is looked up on disk only when the body had one, since an empty path would say nothing.

The cost is small: a body that gets past the variable guard sleeps for five milliseconds, and the nine combinations add twelve such bodies. The opening comment has to follow, because it says that a body may fail and that the worker catches the abnormal end, which becomes too narrow. The case that already covers three prior states of the variable keeps its checks and its literal message, and only the way it asks for a failing or a normal body changes.

@@ -1,16 +1,19 @@
 /*
  * Runs scenario bodies on real threads and checks that the lock, the sandbox and the ZOR_HOME
- * setting are given back whether a body ends normally or fails. body() takes the three in order,
- * records what it saw in a BodyTrace and may then fail; the worker thread catches the abnormal end
- * and stores its message. The tests join the workers before they read the traces, then look at the
+ * setting are given back however a body ends. body() takes the three in order, records what it saw
+ * in a BodyTrace and ends in the way and at the place that its BodyPlan names; the worker thread
+ * catches what the body threw and stores its message. The tests join the workers before they read
+ * the traces, then look at the
  * directory, the variable and the lock from outside.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,56 @@
 
 constexpr const char* kHome = "ZOR_HOME";
 
-// What one body saw while it held its fixtures.
+// How a body ends.
+enum class Ending {
+  Returns,
+  FailsCheck,        // through ssap::fail
+  ThrowsException,   // one that is not an AbnormalEnd
+  ThrowsOtherValue,  // a value that is not an exception
+};
+
+// What a body holds at the moment it fails.
+enum class Place { HoldingLock, HoldingSandbox, HoldingAll };
+
+// The place has no effect on a body that returns: it always runs to its end.
+struct BodyPlan {
+  Ending ending = Ending::Returns;
+  Place place = Place::HoldingAll;
+};
+
+// Ends the body in the way asked for; comes back only for Ending::Returns.
+void end_body(Ending ending) {
+  switch (ending) {
+    case Ending::Returns:
+      return;
+    case Ending::FailsCheck:
+      ssap::fail("the check in the middle failed");
+    case Ending::ThrowsException:
+      throw std::runtime_error("the code under test threw");
+    case Ending::ThrowsOtherValue:
+      throw 42;
+  }
+}
+
+// The failure that a body with this ending leaves in its trace.
+std::optional<std::string> expected_failure(Ending ending) {
+  switch (ending) {
+    case Ending::Returns:
+      break;
+    case Ending::FailsCheck:
+      return "the check in the middle failed";
+    case Ending::ThrowsException:
+      return "the code under test threw";
+    case Ending::ThrowsOtherValue:
+      return "the failure value is not a text";
+  }
+  return std::nullopt;
+}
+
+// What one body saw while it held its fixtures. What it did not live to see
+// stays empty.
 struct BodyTrace {
+  std::optional<std::string> home_before;
   std::string sandbox;
   std::optional<std::string> home_during;
   std::optional<std::string> failure;
@@ -64,41 +115,47 @@
 };
 
 // A scenario body that takes its fixtures in the scenarios' order, leaves
-// files in its sandbox and then, when told to, fails half-way.
-void body(BodyTrace& trace, bool fail_half_way, std::atomic<int>* inside = nullptr,
-          std::atomic<int>* most_inside = nullptr) {
+// files in its sandbox and ends as `plan` says.
+void body(BodyTrace& trace, BodyPlan plan, std::atomic<int>* inside,
+          std::atomic<int>* most_inside) {
   // Taken first and so released last. Locals are destroyed in reverse order: the variable is
   // restored, the sandbox deleted, the presence counted down, and then the lock is freed. Another
   // order would let the next body start amid this one's leftovers.
   auto lock = ssap::take_scenario_lock();
   const Presence presence(inside, most_inside);
+  // Read as soon as the lock is held, so it shows what the body before this one left behind.
+  trace.home_before = platform::env_get_raw(kHome);
+  if (plan.place == Place::HoldingLock) end_body(plan.ending);
   ssap::SandboxHome home = ssap::expect_success([] { return ssap::SandboxHome::create(); });
-  ssap::HomeVarGuard home_var = ssap::HomeVarGuard::set(home.path());
   trace.sandbox = home.path();
-  trace.home_during = platform::env_get(kHome);
+  // Written at once, so a body that fails from here on leaves a sandbox that is not empty.
   platform::create_dirs(platform::join_path(platform::join_path(home.path(), "halvonest"), "live"));
   platform::write_file(platform::join_path(home.path(), "written-by-the-body"), "x");
+  if (plan.place == Place::HoldingSandbox) end_body(plan.ending);
+  ssap::HomeVarGuard home_var = ssap::HomeVarGuard::set(home.path());
+  trace.home_during = platform::env_get(kHome);
   // Keeps the body inside long enough for overlapping bodies to meet if the lock did not hold them
   // apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Comes after the trace is filled and the files are written, so a failed body still leaves a
-  // full trace and a sandbox that is not empty.
-  if (fail_half_way) ssap::fail("the check in the middle failed");
-}
-
-// Runs `body` on a worker of its own and catches its abnormal end there, as
-// the runner does.
-void run_on_worker(BodyTrace& trace, bool fail_half_way, std::atomic<int>* inside = nullptr,
-                   std::atomic<int>* most_inside = nullptr) {
-  // The abnormal end must be caught inside the thread function, since an exception that leaves it
+  if (plan.place == Place::HoldingAll) end_body(plan.ending);
+}
+
+// Runs `body` and keeps the message of its failure, whatever it threw.
+void run_catching(BodyTrace& trace, BodyPlan plan, std::atomic<int>* inside = nullptr,
+                  std::atomic<int>* most_inside = nullptr) {
+  try {
+    body(trace, plan, inside, most_inside);
+  } catch (...) {
+    trace.failure = ssap::failure_text(std::current_exception());
+  }
+}
+
+// Runs `body` on a worker of its own and catches its failure there, as the
+// runner does.
+void run_on_worker(BodyTrace& trace, BodyPlan plan) {
+  // The failure must be caught inside the thread function, since an exception that leaves it
   // would terminate the whole process.
-  std::thread worker([&] {
-    try {
-      body(trace, fail_half_way, inside, most_inside);
-    } catch (const ssap::AbnormalEnd& end) {
-      trace.failure = end.message();
-    }
-  });
+  std::thread worker([&] { run_catching(trace, plan); });
   worker.join();
 }
 
@@ -130,7 +187,7 @@
       scope.remove();
     }
     BodyTrace failed;
-    run_on_worker(failed, true);
+    run_on_worker(failed, BodyPlan{Ending::FailsCheck, Place::HoldingAll});
     EXPECT_EQ(failed.failure, "the check in the middle failed");
     EXPECT_EQ(failed.home_during, failed.sandbox);
     EXPECT_EQ(platform::file_kind(failed.sandbox), platform::FileKind::Missing) << failed.sandbox;
@@ -140,7 +197,7 @@
     EXPECT_TRUE(lock_is_free());
 
     BodyTrace next;
-    run_on_worker(next, false);
+    run_on_worker(next, BodyPlan{});
     EXPECT_EQ(next.failure, std::nullopt);
     // A fresh name shows that the second body did not reuse the failed one's directory.
     EXPECT_NE(next.sandbox, failed.sandbox);
@@ -148,6 +205,59 @@
     EXPECT_EQ(platform::file_kind(next.sandbox), platform::FileKind::Missing);
     EXPECT_EQ(platform::env_get_raw(kHome), state.value);
     EXPECT_TRUE(lock_is_free());
+  }
+}
+
+TEST(ScenarioBody, EachFailureAtEachPlaceReleasesWhatTheBodyHeld) {
+  const ScopedEnv scope(kHome);
+  scope.set("outside any body");
+  struct NamedPlace {
+    const char* label;
+    Place place;
+  };
+  const NamedPlace places[] = {
+      {"holding the lock", Place::HoldingLock},
+      {"holding the sandbox too", Place::HoldingSandbox},
+      {"holding all three", Place::HoldingAll},
+  };
+  struct NamedEnding {
+    const char* label;
+    Ending ending;
+  };
+  const NamedEnding endings[] = {
+      {"failed check", Ending::FailsCheck},
+      {"exception", Ending::ThrowsException},
+      {"other value", Ending::ThrowsOtherValue},
+  };
+  for (const auto& [where, place] : places) {
+    SCOPED_TRACE(where);
+    for (const auto& [how, ending] : endings) {
+      SCOPED_TRACE(how);
+      BodyTrace failed;
+      run_on_worker(failed, BodyPlan{ending, place});
+      EXPECT_EQ(failed.failure, expected_failure(ending));
+      EXPECT_EQ(failed.home_before, "outside any body");
+      // What the trace holds and lacks shows that the body ended at the place it was told to.
+      EXPECT_EQ(failed.sandbox.empty(), place == Place::HoldingLock);
+      if (place == Place::HoldingAll) {
+        EXPECT_EQ(failed.home_during, failed.sandbox);
+      } else {
+        EXPECT_EQ(failed.home_during, std::nullopt);
+      }
+      if (!failed.sandbox.empty()) {
+        EXPECT_EQ(platform::file_kind(failed.sandbox), platform::FileKind::Missing)
+            << failed.sandbox;
+      }
+      EXPECT_EQ(platform::env_get_raw(kHome), "outside any body");
+      // Stops here when the lock is still held, since the next body would wait for it forever.
+      ASSERT_TRUE(lock_is_free());
+
+      BodyTrace next;
+      run_on_worker(next, BodyPlan{});
+      EXPECT_EQ(next.failure, std::nullopt);
+      EXPECT_NE(next.sandbox, failed.sandbox);
+      EXPECT_EQ(next.home_during, next.sandbox);
+    }
   }
 }
 
@@ -191,18 +301,21 @@
   // element without a lock.
   std::vector<BodyTrace> traces(4);
   std::atomic<bool> go{false};
+  // Bodies 1 and 3 fail, each in its own way, and 0 and 2 do not, so the lock is also handed on
+  // after failures.
+  const BodyPlan plans[] = {
+      {Ending::Returns, Place::HoldingAll},
+      {Ending::FailsCheck, Place::HoldingAll},
+      {Ending::Returns, Place::HoldingAll},
+      {Ending::ThrowsException, Place::HoldingAll},
+  };
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     // The index is captured by value because the loop changes it while the workers are already
     // running.
     workers.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      try {
-        // Bodies 1 and 3 fail and 0 and 2 do not, so the lock is also handed on after failures.
-        body(traces[i], i % 2 == 1, &inside, &most_inside);
-      } catch (const ssap::AbnormalEnd& end) {
-        traces[i].failure = end.message();
-      }
+      run_catching(traces[i], plans[i], &inside, &most_inside);
     });
   }
   go = true;
@@ -213,7 +326,9 @@
   std::set<std::string> sandboxes;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(traces[i].failure.has_value(), i % 2 == 1);
+    EXPECT_EQ(traces[i].failure, expected_failure(plans[i].ending));
+    // The variable was already restored when this body got the lock, whichever body ran before it.
+    EXPECT_EQ(traces[i].home_before, "outside any body");
     EXPECT_EQ(traces[i].home_during, traces[i].sandbox);
     EXPECT_EQ(platform::file_kind(traces[i].sandbox), platform::FileKind::Missing);
     sandboxes.insert(traces[i].sandbox);
